Changing the station address is refused while online editing is on, but no test says what happens offline, where the same change should be stored. Cover this for a 4600KR and a 4600VT document, so that the refusal cannot spread to offline work unnoticed.

The offline case list commits one text per entry and covers parameters such as An-09 of 4700HL and Pn-00 and Pn-78 of 4600VT. None of its entries is a station address. CommitCellEdit treats that parameter specially: CER_STATION_ADDRESS_REFUSED is documented as the result for a changed station address online. An offline document talks to no drive, so the same change should end in CER_STORED. If the refusal were moved ahead of the test of m_bOnlineEdit, the present list would still pass.

For 4600VT, one more entry in the list is enough: Pn-69 with the text "1". The loop probably already compares the result, the stored text and g_bModified for each entry. For 4600KR I prefer a separate test, because the contrast between the two modes is the point. It builds one CellEdit for Sn-36, commits it with online editing on, sets m_bOnlineEdit to 0 and commits the same object again. Only the switch differs, so a different result can come only from the mode. A further row in an online table could not show this, since such a row commits once in one mode.

The example is a store holding "02" and a typed "01". Online, the commit returns CER_STATION_ADDRESS_REFUSED and shows EXCLAMATION_STATION, the store keeps "02" and g_bModified stays 0. Offline, it returns CER_STORED with bSetCellText at 1, the store holds "01" and g_bModified becomes 1. Today neither step of this pair is pinned by the case list. I go from "02" to "01" because "01" has to pass the input check in the offline step, and it is the plain address of the drive at station 1.

The new test also has to show that the offline step raises no box. TakeBoxes empties the record after the online refusal, so a later empty result refers to the offline step alone. TakeRequests is read once at the end and covers both steps, because neither may send anything to the drive. Nothing in the program itself has to change.

@@ -318,6 +318,7 @@
     const Case cases[] = {
         {&KR, GROUP_CN, 10, "40"}, {&DN, GROUP_BN, 9, "90"},    {&HL, GROUP_ON, 7, "0.20"},
         {&HL, GROUP_AN, 9, "1.00"}, {&VT, GROUP_PN, 0, "2"},    {&VT, GROUP_PN, 78, "1"},
+        {&VT, GROUP_PN, 69, "1"},  // the station address, refused only online
     };
     for (const Case& c : cases) {
         // The reset gives each case its own g_bModified, so a 1 seen below comes from this case's
@@ -342,6 +343,28 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(CellEditCommitTest, AChangedStationAddressIsRefusedOnlineAndStoredOffline)
+{
+    Open(KR);
+    const ParameterId id{GROUP_SN, 36};
+    Store(id, "02");
+    const CellEdit edit = Edit(GROUP_SN, 36, "01");
+    EXPECT_EQ(CommitCellEdit(edit).nResult, CER_STATION_ADDRESS_REFUSED);
+    EXPECT_EQ(TakeBoxes(), (std::vector<ShownBox>{{EXCLAMATION_STATION, MB_ICONEXCLAMATION}}));
+    EXPECT_EQ(Stored(id), "02");
+    EXPECT_EQ(g_bModified, 0);
+
+    // The same edit with online editing off: only the switch differs.
+    MainFrameState().m_bOnlineEdit = 0;
+    const CellEditOutcome outcome = CommitCellEdit(edit);
+    EXPECT_EQ(outcome.nResult, CER_STORED);
+    EXPECT_EQ(outcome.bSetCellText, 1);
+    EXPECT_EQ(Stored(id), "01");
+    EXPECT_EQ(g_bModified, 1);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(TakeRequests().empty());
+}
+
 TEST_F(CellEditCommitTest, StationTitleDialogTheCellTakesTheTextAndNothingElseHappens)
 {
     Open(KR);  // online editing on: the dialog's grid still writes nothing
